The engine object tests leave several lookup rules unchecked. The component searches are never tried on an object that holds both a class and its base, on a final class, or on a tree with an inactive object. No check shows what a part of a template copy can find when its Awake runs. A fault in any of these rules would pass unnoticed, although game code depends on them. Please extend the tests to cover these cases, along with parent and child searches that start on an object holding a match itself, and searches that match nothing.

The searches in `GameObject` are not one plain walk with a `dynamic_cast`. The header takes different routes: an engine class with a kind bit is matched by that bit, a game class without kind bits passes over every part that has them, a final class is compared by its exact type, and the rest fall back to `dynamic_cast`. Each route can go wrong separately, so the tests need an object on which each one has something to confuse.

The present table does not provide that for buttons. The case "its engine base" searches for `Button` and expects `button`, while the case "in a parent" searches for `GameButton` and expects the same `button`. Both classes lead to one pointer, so the table cannot tell a correct search for `GameButton` from one that accepts any part carrying the button kind bit.

A concrete object shows the difference. If it holds a `Button`, then a `GameButton`, then a `FinalButton`, `GetComponent<GameButton>()` has to pass over the first part and return the second. A search by kind bit alone would return the plain `Button`. In the present table such a search still gives `button` and passes, whereas on the new object it gives the wrong pointer and fails. `GetComponent<Button>()` on that object must still return the first part, and `GetComponents<Button>()` must return all three in the order they were added.

I put these parts on an object of their own instead of adding them to the one the table uses. A plain `Button` placed ahead of the existing one would change what the "its engine base" case expects, and that case is worth keeping because it shows an engine search finding a derived game class. It would also disturb the total of 6 that the search through children expects. A separate object leaves every existing check as it is.

Final classes need two small types here, because the exact type comparison applies only to them. `FinalGamePart` sits on `GamePart`, so its search has to pass over the plain `GamePart` added before it, while a search for `GamePart` must return both. `FinalButton` sits on `Button`, so its parts carry the engine's button kind although the class itself has no bit of its own to be matched by. Between them they cover the final comparison with and without engine kinds on the part.

Inactive objects are the second gap. The existing checks around the total of 6 call `GetComponentsInChildren` without an argument, and nothing there passes `includeInactive`. In the header, the walk stops at an object whose own active flag is off, unless inactive ones are asked for, so everything below that object is left out with it. A small tree can pin this down: a board with an inactive child `hidden`, an object `below` under it that is still active itself, and an active child `shown` added last.

With that tree, `GetComponentsInChildren<GamePart>()` from the board gives only `shownPart`, and the same call with `true` gives `hiddenPart`, `belowPart`, `shownPart`. The order matters as much as the contents, because it shows that the walk finishes one child's branch before it moves to the next. The single-result form gives `shownPart` and `hiddenPart` respectively. A search that starts on `hidden` itself gives `nullptr`, since the starting object is subject to the same test as its children.

The direct and upward searches follow another rule: neither `GetComponent` nor `GetComponentInParent` looks at the active flag. I therefore check that `hidden` still returns its own part, and that `below` reaches the collider on its inactive parent. Without these two checks, someone could make all the searches skip inactive objects in the name of consistency and no test would object. Searching for `Collider2D` while the part is a `BoxCollider2D` also runs the upward search through an engine base class.

The table itself gains three rows. A parent search begins at the object it is called on, so `child->GetComponentInParent<GamePart>()` must return `childPart` and not a part further up. The search through children likewise returns the object's own `part` first. A class that no object in the chain holds must end in `nullptr`. These rows suit the table because each is one pointer compared with another. Next to the total of 6 I also check that the list form comes back empty for `OtherGamePart`.

Template copies need one more check where the second copy hangs under the first. A search from `first` should return the first copy's `GamePart` and then the second copy's. The existing line only says that the second copy has such a part, which would also hold if `first` had none.

The last gap is the moment at which Awake runs. The component header promises that parts of a template copy are awoken after the whole tree is built, and game code can rely on that to look up its neighbours in Awake. I want a part that records what it finds at that moment, added by the builder before anything it searches for. If Awake ran as soon as the part was added, both recorded pointers would be null. With the promised order, they equal the `GamePart` on the same object and the `SpriteRenderer` on the child.

I first assert that both recorded pointers are set and only then compare them with the copy's parts, because two null pointers would otherwise compare equal and hide a builder that added nothing. The builder captures nothing, which is the safe choice because the template registry is process-wide and outlives the test. The opening comment speaks of a single template test, so it has to be reworded to describe both of them and the wider searches.

@@ -1,8 +1,10 @@
 /*
  * Checks how parts are looked up by class on an object, its parent and its children, and how
  * template copies are built and named. The lookups mix engine classes with classes derived here,
- * so both kinds of match are exercised on one object. The template test registers builders by
- * path, instantiates them and then registers one path again to see the new builder take over.
+ * so both kinds of match are exercised on one object; other tests tell a class from its base and
+ * search a tree with an inactive object. One template test registers builders by path, instantiates
+ * them and then registers one path again to see the new builder take over; the other looks at what
+ * a part of a copy finds in its Awake.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 class OtherGamePart : public Component {};
 // A game class on top of an engine one: it carries the engine class's kind bits.
 class GameButton : public Button {};
+// Final classes are matched by their exact type: one on a game class, one on an engine class.
+class FinalGamePart final : public GamePart {};
+class FinalButton final : public Button {};
+
+// Keeps what it finds around it at the moment of its Awake.
+class AwakeLookup : public Component {
+ public:
+  GamePart* onObject = nullptr;
+  SpriteRenderer* inChild = nullptr;
+
+ protected:
+  void Awake() override {
+    onObject = GetComponent<GamePart>();
+    inChild = gameObject()->GetComponentInChildren<SpriteRenderer>();
+  }
+};
 
 class EngineObjects : public ::testing::Test {
  protected:
@@ -57,6 +75,9 @@
       {"its engine base", object->GetComponent<Button>(), button},
       {"a game class the object has not got", object->GetComponent<OtherGamePart>(), nullptr},
       {"in a parent", child->GetComponentInParent<GameButton>(), button},
+      {"the object before its parent", child->GetComponentInParent<GamePart>(), childPart},
+      {"the object before its children", object->GetComponentInChildren<GamePart>(), part},
+      {"in no parent", child->GetComponentInParent<OtherGamePart>(), nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 
@@ -68,6 +89,48 @@
   EXPECT_EQ(object->GetComponentsInChildren<GamePart>(),
             (std::vector<GamePart*>{part, secondPart, childPart}));
   EXPECT_EQ(object->GetComponentsInChildren<Component>().size(), 6u);
+  EXPECT_TRUE(object->GetComponentsInChildren<OtherGamePart>().empty());
+}
+
+TEST_F(EngineObjects, ASearchForADerivedClassPassesOverPartsOfItsBase) {
+  GameObject* object = GameObject::Create("Piece");
+  // Each base comes before the classes derived from it, so a search that is too loose stops early.
+  auto* button = object->AddComponent<Button>();
+  auto* gameButton = object->AddComponent<GameButton>();
+  auto* finalButton = object->AddComponent<FinalButton>();
+  auto* part = object->AddComponent<GamePart>();
+  auto* finalPart = object->AddComponent<FinalGamePart>();
+
+  EXPECT_EQ(object->GetComponent<Button>(), button);
+  EXPECT_EQ(object->GetComponent<GameButton>(), gameButton);
+  EXPECT_EQ(object->GetComponent<FinalButton>(), finalButton);
+  EXPECT_EQ(object->GetComponent<FinalGamePart>(), finalPart);
+  EXPECT_EQ(object->GetComponents<Button>(),
+            (std::vector<Button*>{button, gameButton, finalButton}));
+  EXPECT_EQ(object->GetComponents<GamePart>(), (std::vector<GamePart*>{part, finalPart}));
+}
+
+TEST_F(EngineObjects, OnlySearchesThroughChildrenSkipInactiveObjects) {
+  GameObject* board = GameObject::Create("Board");
+  GameObject* hidden = GameObject::Create("Hidden", board);
+  auto* hiddenCollider = hidden->AddComponent<BoxCollider2D>();
+  auto* hiddenPart = hidden->AddComponent<GamePart>();
+  // Active itself, but left out together with the object above it.
+  GameObject* below = GameObject::Create("Below", hidden);
+  auto* belowPart = below->AddComponent<GamePart>();
+  auto* shownPart = GameObject::Create("Shown", board)->AddComponent<GamePart>();
+  hidden->SetActive(false);
+
+  EXPECT_EQ(board->GetComponentInChildren<GamePart>(), shownPart);
+  EXPECT_EQ(board->GetComponentInChildren<GamePart>(true), hiddenPart);
+  EXPECT_EQ(board->GetComponentsInChildren<GamePart>(), (std::vector<GamePart*>{shownPart}));
+  EXPECT_EQ(board->GetComponentsInChildren<GamePart>(true),
+            (std::vector<GamePart*>{hiddenPart, belowPart, shownPart}));
+  // The object a search starts from is no exception.
+  EXPECT_EQ(hidden->GetComponentInChildren<GamePart>(), nullptr);
+  // On the object itself and upwards, being inactive makes no difference.
+  EXPECT_EQ(hidden->GetComponent<GamePart>(), hiddenPart);
+  EXPECT_EQ(below->GetComponentInParent<Collider2D>(), hiddenCollider);
 }
 
 TEST_F(EngineObjects, ATemplateCopyIsNamedAfterItsTemplateAndBuiltUnderThatName) {
@@ -97,6 +160,10 @@
   EXPECT_EQ(named->name(), "Widget(Clone)");
   EXPECT_EQ(second->GetComponent<SpriteRenderer>()->sprite.path(), "Prefabs/Test/blue");
   EXPECT_NE(second->GetComponent<GamePart>(), nullptr);
+  // Each copy has a part of its own, and a search from the first goes on into the second.
+  EXPECT_EQ(first->GetComponentsInChildren<GamePart>(),
+            (std::vector<GamePart*>{first->GetComponent<GamePart>(),
+                                    second->GetComponent<GamePart>()}));
   EXPECT_EQ(Resources::Instantiate("Prefabs/Test/none"), nullptr);
 
   // Registered again under the same path, the new builder (and root name) serve.
@@ -114,4 +181,20 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "Prefabs/Test/blue"), 1);
 }
 
+TEST_F(EngineObjects, APartOfATemplateCopyFindsInAwakeWhatTheBuilderAddsAfterIt) {
+  Resources::RegisterTemplate("Prefabs/Test/Awake", [](GameObject& root) {
+    // Added first, when nothing it looks for exists yet.
+    root.AddComponent<AwakeLookup>();
+    root.AddComponent<GamePart>();
+    GameObject::Create("Picture", &root)->AddComponent<SpriteRenderer>();
+  });
+  GameObject* copy = Resources::Instantiate("Prefabs/Test/Awake");
+  ASSERT_NE(copy, nullptr);
+  auto* lookup = copy->GetComponent<AwakeLookup>();
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_TRUE(lookup->onObject && lookup->inChild);
+  EXPECT_EQ(lookup->onObject, copy->GetComponent<GamePart>());
+  EXPECT_EQ(lookup->inChild, copy->GetComponentInChildren<SpriteRenderer>());
+}
+
 }  // namespace
